When the main output's balance is moved with the keyboard or a screen reader, the read-out switches to the balance and stays there, because only releasing a dragged slider brings the level back. The read-out should return to the fader's level by itself about two seconds after the last such move. A balance slider still held by the mouse should keep its balance read-out until it is released.

When `UM_SLIDER_MOVED` arrives for `kBalanceId`, `customEvent` posts the balance and writes a "Bal" text to `m_readout`. The branch that brings the level back is the one for `UM_SLIDER_RELEASED`. That pairing suits a mouse drag, but `CBitmapSlider::MoveByUser`, which serves keys and screen readers, reports a move and no release. After an arrow key the strip therefore keeps showing the balance until something else writes the read-out, and a keyboard user loses sight of the level.

Making the slider post a release after every key press would fix this at the source, but it would change what every other user of the slider receives, and the balance would vanish from the read-out almost as soon as it appeared. A delay in this strip is better: the user has time to read the value, and the messages to the container stay as they are. I choose 2000 ms, and each move restarts the wait, so a run of key presses keeps the balance on show until two seconds after the last one. A separate `QTimer::singleShot` per move would not do that, because an earlier shot could cut a later value short. I therefore use one single-shot `QTimer`, created on the first balance move as a child of the strip and found again by its object name. That keeps the class declaration unchanged.

The timeout has to leave the read-out alone in two situations. If the user has grabbed the balance slider in the meantime, `IsDragging()` is true and the timer does nothing, since the release will restore the level anyway. If the read-out no longer starts with "Bal", a level is already there, and it may be one the device reported with tenths of a dB. `ShowLevelDb` works from the fader's position, which stands for whole decibels, so rewriting the text at that point could lose the fraction. The prefix check is reliable because "Bal %6d" fills all ten columns and leaves no padding in front of it.

Take the fader at position 12 and a key press that moves the balance to 20. At present the read-out shows "Bal" with 20 right-aligned, and it still does so a minute later if nothing else happens. With the timer it shows the same text at first, and two seconds later the level for position 12. If a second key press moves the balance to 21 after one second, the level returns three seconds after the first press. A mouse drag to 20 behaves as before: the release restores the level at once, and the later timeout finds no "Bal" text.

A test should call `MoveByUser` on the balance slider, check the balance text once the posted message is handled, and then wait past the delay for the level. It should also cover a second move that restarts the wait, a slider still held when the timer fires, and a fractional device level that arrives during the wait and must survive it.

@@ -5,7 +5,8 @@
  * so a held slider is not moved. Meter levels feed both meters and the clip lamp, which share one
  * MeterClock set through SetMeterClock. Slider messages come in through customEvent and are posted
  * to the parent with the element's BlockId; each volume move also resends the current balance, and
- * the read-out shows the balance while it moves and the level again on release.
+ * the read-out shows the balance while it moves and the level again on release, or a short while
+ * after the last move when no release comes, as with the keys.
  */
 #include "mixer/controls/ChannelStripMainOut.h"
 
@@ -20,6 +21,14 @@
 #include "ui/WindowMessage.h"
 
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// How long the read-out keeps the balance after a move that no release follows.
+constexpr int kBalanceShownMs = 2000;
+
+} // namespace
 
 CChannelStripMainOut::CChannelStripMainOut(QWidget* parent) : CMixerElement(kBackgroundId, parent)
 {
@@ -141,6 +150,22 @@
         PostToParent(this, UM_BALANCE, BlockId(), 0, scaling::BalanceToDevice(position, true));
         // "Bal " takes four columns and %6d six more, filling the ten columns of the read-out.
         m_readout->SetText(QString::asprintf("Bal %6d", shown));
+        // Keys and screen readers move the balance without a release, so a timer brings the level
+        // back; each move starts it anew.
+        const QString timerName = QStringLiteral("balanceReadoutTimer");
+        auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(timerName);
+            timer->setSingleShot(true);
+            connect(timer, &QTimer::timeout, this, [this] {
+                // A held slider waits for its release. A level that is already shown stays, as it
+                // may carry tenths from the device that the fader position does not hold.
+                if (!m_balance->IsDragging() && m_readout->Text().startsWith(QLatin1String("Bal")))
+                    ShowLevelDb(m_readout, m_volume->GetPos());
+            });
+        }
+        timer->start(kBalanceShownMs);
     } else if (message->Code() == UM_SLIDER_RELEASED && id == kBalanceId) {
         // On release the read-out goes back to the level of the fader's current position.
         ShowLevelDb(m_readout, m_volume->GetPos());
